The tests for the overdue monitor describe their signed-in users in loose pieces. The gate table spreads a user over separate text columns, in an order that differs from the one `user` takes, so a row is hard to read and two values are easy to swap. The worker with code W7 is also written out in full in three tests. Please have each gate row state its user as one value, and describe that worker in one place. The same users, cookies and expectations must still be checked, under the same row names.

The gate test decides for seven signed-in users whether the overdue monitor runs. Its data function has columns for name, role, permissions, cookie and employee code, followed by the expected reason and user key. A person therefore never appears as a person in a row. The reader has to collect four strings and a list from a chain of `<<` operators and remember which position means what.

The position is the real trap. The table's order is name, role, permissions, cookie, employee code, while `user` takes name, employee code, role, permissions and language. The test body has to translate between the two with `user(name, employeeCode, role, permissions, QStringLiteral("vi"))`. All of these except the permissions are plain `QString` values, so neither the compiler nor Qt Test can notice a role that has landed in the employee code's column.

The second repetition is the worker. The same person with code W7 and role `worker` is spelled out in the "reminder permission" row, in `losingTheRightStopsTheMonitor` and in `aReminderOpensTheProductionHomeWithItsRun`. Only the permissions and the language differ between these places, yet each one repeats the name, the code and the role. The interesting part, whether this worker holds the reminder permission, is buried among values that do not matter to the test.

`Session` is already the type that says who is signed in, and `user` already builds one. The natural step is to give the gate table a single `session` column and to let each row call `user`. The arguments then follow one order everywhere in these tests. The test body no longer assembles anything: it fetches the session and passes it to `_signIn` together with the cookie.

For the worker I write a small `worker` function in the anonymous namespace, next to the administrator's. It takes exactly the two things that vary, the permissions and the language. `worker({}, QStringLiteral("id"))` then says at a glance that this is the user without rights, and the call with `production_overdue_reminder` says that this one may be reminded. The "no right" row keeps a full `user` call, because its code O3 and its role `office` make it a different user.

I considered folding the cookie into the session column as well. `_signIn` takes the cookie as its own argument and writes it into its copy of the session, so a cookie set in the table would be overwritten anyway. Changing that would reach into every test that signs somebody in, for the sake of one row with an unusual cookie. The cookie therefore stays a column of its own, and a short comment at the column says why.

Another option is a row that starts from `admin()` instead of a full `user` call. That function gives the language `zh-TW`, whereas the gate test signs in with `vi` and expects the monitor to report `vi`. `zh-TW` is also the default of `Session::language`, so a language lost on the way to the monitor would go unnoticed in such a row. I keep `vi` in each row, although this repeats a short literal, and I note the reason above the column.

The "blank name" row shows that the meaning stays the same. Today its columns hold a name of two blanks, the role `admin`, no permissions, `kCookie` and the code A1, and the body builds a session in `vi` from them. With the new table the row holds `user("  ", "A1", "admin", {}, "vi")` and `kCookie`. The session that reaches `_signIn` has the same fields in both cases. `loggedIn` is false in both, because the trimmed name is empty, and the expected reason is still `not_logged_in`.

The "blank cookie" row is the other one worth following. Its name is a single character, so `loggedIn` is true, while the cookie of one blank trims to nothing. The present body expects `cookiePresent` false and `sessionUsable` false, with the reason `session_cookie_empty`. The new body computes these flags from `session.name` and from the separate `cookie` value, so it expects the same. It must not read `session.cookie` there: the table leaves that field empty, and `_signIn` fills in only its own copy.

The expectations in the body change only in where they read their input. `gate.identity` is compared with `session.name.trimmed()` and `gate.role` with `session.role.trimmed()`. Trimming matters for the "admin with blanks, no code" row, whose role is written with a leading blank and whose expected role is `admin`. The live monitor's language is compared with `session.language`, which is `vi` in each row, so this check is as strict as the literal it replaces.

A `Session` column needs a meta type, since Qt Test stores its data through Qt's type system. `app_text.h` uses `QAnyStringView`, so the program builds against Qt 6, where a complete, copyable struct such as `Session` gets its meta type on first use. I therefore write no `Q_DECLARE_METATYPE`. It would probably do no harm, but it would collide if a header ever declared the same type.

The rows pass plain string literals to `user` and `worker`, although those take `const QString&`. The table already streams such literals into `QString` columns and builds `QStringList` values from them, so the conversion is in use here. An empty pair of braces gives an empty permission list, and a pair with one literal gives a list of one entry. In the two tests outside the table I keep `QStringLiteral`, as their present lines do.

No new case is needed, because nothing new is being tested. What has to be pinned down is that the seven rows keep their names, inputs, reasons and user keys. I check each row by matching the old columns to the new arguments, with special care for the employee code, which moves from the fifth column to the second argument. The user keys A001 and W7 help here: they come from the employee code, so a code put in the wrong place would fail those rows.

The rest of the two worker tests needs no adjustment. `losingTheRightStopsTheMonitor` still signs in a worker with no permissions and the language `id` before it calls the hook. The reminder test still signs in the worker with `production_overdue_reminder` and `vi`, so its later comparisons of the session that the production home receives should hold unchanged. Nothing outside these tests is affected, because `worker` lives in the anonymous namespace.

@@ -80,6 +80,13 @@
 Session admin()
 {
     return user(QStringLiteral("王小明"), QStringLiteral("A001"), QStringLiteral("admin"), {}, QStringLiteral("zh-TW"));
+}
+
+// Has only the rights passed in. Unlike the administrator's role, the role of a worker brings
+// none of its own, so the permissions alone decide whether this user gets an overdue monitor.
+Session worker(const QStringList& permissions, const QString& language)
+{
+    return user(QStringLiteral("Lan"), QStringLiteral("W7"), QStringLiteral("worker"), permissions, language);
 }
 
 } // namespace
@@ -430,61 +437,44 @@
     // other rows name the reason for which the gate refuses.
     void gateDecidesWhetherTheMonitorRuns_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("role");
-        QTest::addColumn<QStringList>("permissions");
+        // The users have the language "vi" because "zh-TW" is the default of a Session: with it, a
+        // language lost on the way to the monitor would go unnoticed.
+        QTest::addColumn<Session>("session");
+        // Apart from the session, because _signIn overwrites any cookie already in it.
         QTest::addColumn<QString>("cookie");
-        QTest::addColumn<QString>("employeeCode");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("userKey");
-        QTest::newRow("admin") << "王小明"
-                               << "admin" << QStringList{} << kCookie << "A001"
-                               << ""
+        QTest::newRow("admin") << user("王小明", "A001", "admin", {}, "vi") << kCookie << ""
                                << "A001";
         // Blanks around the name and role are ignored, so " admin" still counts as admin. A code
         // of only blanks counts as missing, and the key falls back to the trimmed name.
-        QTest::newRow("admin with blanks, no code") << " 王小明 "
-                                                    << " admin" << QStringList{} << kCookie << "  "
-                                                    << ""
+        QTest::newRow("admin with blanks, no code") << user(" 王小明 ", "  ", " admin", {}, "vi") << kCookie << ""
                                                     << "王小明";
-        QTest::newRow("reminder permission")
-            << "Lan"
-            << "worker" << QStringList{"production_overdue_reminder"} << kCookie << "W7"
-            << ""
-            << "W7";
+        QTest::newRow("reminder permission") << worker({"production_overdue_reminder"}, "vi") << kCookie << ""
+                                             << "W7";
         // The right to open the production module does not include the right to its reminders.
-        QTest::newRow("no right") << "Lan"
-                                  << "office" << QStringList{"module_production"} << kCookie << "O3"
+        QTest::newRow("no right") << user("Lan", "O3", "office", {"module_production"}, "vi") << kCookie
                                   << "no_reminder_permission"
                                   << "";
-        QTest::newRow("no name") << ""
-                                 << "admin" << QStringList{} << kCookie << "A1"
-                                 << "not_logged_in"
+        QTest::newRow("no name") << user("", "A1", "admin", {}, "vi") << kCookie << "not_logged_in"
                                  << "";
-        QTest::newRow("blank name") << "  "
-                                    << "admin" << QStringList{} << kCookie << "A1"
-                                    << "not_logged_in"
+        QTest::newRow("blank name") << user("  ", "A1", "admin", {}, "vi") << kCookie << "not_logged_in"
                                     << "";
         // The user counts as logged in here, since that depends on the name alone, but a cookie of
         // one blank makes the session unusable.
-        QTest::newRow("blank cookie") << "王"
-                                      << "admin" << QStringList{} << " "
-                                      << "A1"
+        QTest::newRow("blank cookie") << user("王", "A1", "admin", {}, "vi") << " "
                                       << "session_cookie_empty"
                                       << "";
     }
 
     void gateDecidesWhetherTheMonitorRuns()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, role);
-        QFETCH(QStringList, permissions);
+        QFETCH(Session, session);
         QFETCH(QString, cookie);
-        QFETCH(QString, employeeCode);
         QFETCH(QString, reason);
         QFETCH(QString, userKey);
         _startReachable();
-        _signIn(user(name, employeeCode, role, permissions, QStringLiteral("vi")), cookie);
+        _signIn(session, cookie);
         // Starting the home must have installed the hook; checking first avoids calling an empty
         // one.
         QVERIFY(overdueMonitorEnsureHook);
@@ -493,11 +483,11 @@
         const ProductionOverdueGateInfo gate = ProductionOverdueMonitor::gateInfo();
         // Derives the expected flags from the inputs. For "blank cookie" the name gives loggedIn
         // true while cookiePresent is false, so sessionUsable must be false.
-        const bool loggedIn = !name.trimmed().isEmpty();
+        const bool loggedIn = !session.name.trimmed().isEmpty();
         QCOMPARE(gate.notStartedReason, reason);
         QCOMPARE(gate.lastEnsureEvent, QStringLiteral("admin_diag_open"));
-        QCOMPARE(gate.identity, name.trimmed());
-        QCOMPARE(gate.role, role.trimmed());
+        QCOMPARE(gate.identity, session.name.trimmed());
+        QCOMPARE(gate.role, session.role.trimmed());
         QCOMPARE(gate.loggedIn, loggedIn);
         QCOMPARE(gate.permissionsReady, loggedIn);
         QCOMPARE(gate.cookiePresent, !cookie.trimmed().isEmpty());
@@ -510,7 +500,7 @@
         if (reason.isEmpty()) {
             QVERIFY(live && live->isStarted());
             QCOMPARE(live->userKey(), userKey);
-            QCOMPARE(live->language(), QStringLiteral("vi"));
+            QCOMPARE(live->language(), session.language);
             QCOMPARE(live->cookie(), cookie);
         } else {
             QCOMPARE(live, nullptr);
@@ -559,8 +549,7 @@
 
         // Replaces the administrator by a worker without permissions while the administrator's
         // monitor is still live; the next evaluation of the gate must take it down.
-        _signIn(user(QStringLiteral("Lan"), QStringLiteral("W7"), QStringLiteral("worker"), {}, QStringLiteral("id")),
-                kCookie);
+        _signIn(worker({}, QStringLiteral("id")), kCookie);
         overdueMonitorEnsureHook(QStringLiteral("admin_diag_check"));
         QCOMPARE(ProductionOverdueMonitor::current(), nullptr);
         QCOMPARE(HomePageProbe::monitor(*_scene->home()), nullptr);
@@ -621,9 +610,7 @@
     void aReminderOpensTheProductionHomeWithItsRun()
     {
         _startReachable();
-        _signIn(user(QStringLiteral("Lan"), QStringLiteral("W7"), QStringLiteral("worker"),
-                     {QStringLiteral("production_overdue_reminder")}, QStringLiteral("vi")),
-                kCookie);
+        _signIn(worker({QStringLiteral("production_overdue_reminder")}, QStringLiteral("vi")), kCookie);
         // Declared before the double because its factory captures both lists by reference; locals
         // die in reverse order, so the lists outlive it.
         QList<std::optional<QString>> controlNumbers;
